The tests for broken beliefs only post bookings with one Teilbuchung, so nothing here shows that a split booking is undone as a whole when a belief breaks on the way. The direct writes with disagreeing counts are also weak: after the first refusal the broken belief persists, so later cases can pass for the wrong reason. Please cover split bookings, including a fault that concerns only the split table. Also show that a missing second Teilbuchung, missing cost lines and missing room are each refused on their own, likewise for a posting with two Teilbuchungen. Half-written bookings would corrupt the books.

The promise under test is that a broken belief leaves the books as they were and that the next export works again. `ExpectUndone` checks it by posting once, breaking something in the `ThreadContext`, posting again with the expected result `engineFailure`, mending and posting a third time. All three calls go to `Post`, which writes a booking with a single Teilbuchung. Such a booking needs one `bat` record and nothing in `split`, so the check never meets a booking that is spread over two tables.

That is the more interesting case. A booking with two Teilbuchungen puts the first one inside its `bat` record and the second one into `split`, and `WriteBuchung` promises to write both as one transaction. If the fault concerns `split` alone, the `bat` record has probably been inserted already when the belief breaks. Only an undone transaction keeps it out of the books then, and a test with one Teilbuchung cannot show that.

The second weakness is in the test of the counts. Its local `isWritten` makes a fresh posting, applies a change and calls `WriteBuchung`, but it does not clear `BrokenBeliefs` between the calls. While any belief is broken, the thread writes nothing until the next export begins, and a direct call of `WriteBuchung` is no export. The first refusal therefore decides the result of the refusals behind it.

With concrete values, the first case sets `Bat.Anzahl` to 2 while `Weitere` is null. That breaks a belief, and `BrokenBeliefs` is no longer 0. The case with `Bat.Teil.Kostenzeilen` set to 1 and no lines comes later. It expects false and gets false, but it would get false for a perfectly good posting as well. If the check of the cost lines disappeared from the library, this expectation would still hold.

I want each disagreement to start from a clean state and to prove that it is itself the cause. `ExpectRefused` does this in three steps. It calls `ForgetBrokenBeliefs` and expects `HasBrokenBelief` to be false, it expects the changed posting not to be written, and it then expects `HasBrokenBelief` to be true. For the same posting with `Kostenzeilen` at 1, the state is now clean before the call, so both the refusal and the noted belief can only come from that posting.

I could put the call of `ForgetBrokenBeliefs` into the existing `isWritten` instead. I decide against it, because that test also pins down that a broken belief persists across several direct writes, and clearing it there would lose this check. The existing cases therefore stay in their sequence with their expectations, and the comment on `isWritten` now says that the first refusal persists for the cases behind it. The isolated cases get a test of their own.

A run of `Post` between the cases would clear the state too, since the next export starts afresh. But each such call adds a posting, so the expected counts would have to grow with every case. `ForgetBrokenBeliefs` writes nothing, which lets one comparison with `before` cover all refusals. No transaction is open at that moment, which matters because nothing is forgotten inside of one.

Both tests need the same look at the state after `WriteBuchung`: `TransactionDepth` and `HoldOpen` must be 0 whatever the result. I move that into `IsWritten` in the fixture, so that the old test and the new ones share it. It takes the posting by reference, because `WriteBuchung` stores the numbers given out by the engine in it, and I want to compare one of them afterwards.

For split bookings I give `ExpectUndone` a third parameter, the function that posts, with `Post` as its default. The existing callers keep their two arguments and their meaning. A separate copy of the procedure for split bookings would repeat every expectation and could drift away from the first one. `ExpectUndone` now also compares the number of records in `split` before and after the failure, so a leftover second Teilbuchung would be noticed even if `bat` were clean.

`PostSplit` has to be a booking that goes through when nothing is broken. It uses 15 April 1998 and Stapel 16 like `Post`, and the Sollkonto 1200 in both parts. The Habenkonten are 1000 and 1700, because exactly one side of a split booking must be the same in all parts. None of these accounts carries tax or belongs to the GuV, so neither a Steuersatz nor costs are needed. The two amounts are 100,00 each.

Two faults are run with it. The first sets `OpenCounts[TableSplit]` to -1, which leaves `bat` alone and hits only the table of the second Teilbuchung. For mending I restore the count found before the break instead of a fixed number, so the test does not depend on how many users the library keeps for that table. The second fault sets `HoldOpen` to 1, as the test for a single booking does. In both tests two split bookings succeed, one before the fault and one after it, so `books.Parts()` must hold exactly 2 records at the end. A third record would come from the failed booking.

The direct writes also need a posting with two Teilbuchungen. `TwoPartPosting` takes a `Teilbuchung` of the caller and points `Weitere` at it, with `WeiterePlaetze` at 1 and `Anzahl` at 2. `StoreTeilbuchung` would allocate the memory, and `FreeBuchung` would then have to run on postings whose counts have been falsified on purpose. With a local variable there is nothing to free, and that is safe because `WriteBuchung` leaves the posting to its caller.

From this posting I derive three disagreements. `Anzahl` 3 claims more Teilbuchungen than there is room for, `WeiterePlaetze` 0 says that there is no room for the second one, and a null `Weitere` leaves the stated room without memory. Each contradicts the rule that counts and pointers agree, so I rely on no finer detail of `BuchungHolds`. I still have to check that a count of cost lines in a further Teilbuchung is examined there as well, so I do not build an expectation on it.

Refusals alone would also be satisfied by a writer that refuses everything. Both tests of the counts therefore end with the unchanged posting, which must be written once the broken beliefs are forgotten. For two Teilbuchungen that means one more record in `bat` and one more in `split`, and the `Buchungsnummer` of the new `split` record must be the one that `WriteBuchung` stored in `Bat`. I copy both numbers into local variables before comparing them, because they are fields of packed records and the comparison macros take references.

@@ -37,27 +37,68 @@
         return VARK_BuchungEinfuegenDirekt(1, 1, 16, "15.04.1998", "B1", "Text", "1200", 1, "1000", 1,
                                            "100,00", "", "");
     }
-    // The posting fails as by the engine while `break` holds, and works once it is mended.
+    // The same with two Teilbuchungen: the first lies in the bat record, the second goes into split.
+    static int32_t PostSplit()
+    {
+        SplitEingabe split{};
+        split.Mandant = 1;
+        split.Stapel = 16;
+        SetText(split.Datum, "150498");
+        SetText(split.Beleg, "B2");
+        split.Anzahl = 2;
+        const char *const habenkonten[] = {"1000", "1700"};
+        for (int i = 0; i < 2; ++i) {
+            TeilbuchungEingabe &teil = split.Teil[i];
+            SetText(teil.Sollkonto, "1200");
+            teil.SollArt = 1;
+            SetText(teil.Habenkonto, habenkonten[i]);
+            teil.HabenArt = 1;
+            SetText(teil.Brutto, "100,00");
+            SetText(teil.Text, "Text");
+        }
+        return VARK_SplitBuchungEinfuegen(&split, 1);
+    }
+    // What `post` does fails as by the engine while `breakIt` holds, and works once it is mended.
     void ExpectUndone(const std::function<void(ThreadContext &)> &breakIt,
-                      const std::function<void(ThreadContext &)> &mend)
-    {
-        // The first posting must work, so that the thread has a context to break and a count to
+                      const std::function<void(ThreadContext &)> &mend, int32_t (*post)() = Post)
+    {
+        // The first posting must work, so that the thread has a context to break and counts to
         // compare.
-        ASSERT_EQ(1, Post());
+        ASSERT_EQ(1, post());
         const size_t before = books.Postings().size();
+        const size_t parts = books.Parts().size();
         ThreadContext &context = *GetThreadContext();
         breakIt(context);
-        EXPECT_EQ(engineFailure, Post());
+        EXPECT_EQ(engineFailure, post());
         EXPECT_TRUE(HasBrokenBelief(context));
         // The failed posting leaves no transaction open.
         EXPECT_EQ(0, context.TransactionDepth);
         mend(context);
-        // An unchanged count means the failed posting wrote nothing.
+        // Unchanged counts mean the failed posting wrote nothing.
         EXPECT_EQ(before, books.Postings().size());
-        EXPECT_EQ(1, Post());
+        EXPECT_EQ(parts, books.Parts().size());
+        EXPECT_EQ(1, post());
         // The next export that works forgets the broken belief.
         EXPECT_FALSE(HasBrokenBelief(context));
         EXPECT_EQ(before + 1, books.Postings().size());
+    }
+    // Calls WriteBuchung directly. Whatever the result, no transaction or held table may remain.
+    static bool IsWritten(ThreadContext &context, Buchung &buchung)
+    {
+        const bool written = WriteBuchung(context, buchung, 0);
+        EXPECT_EQ(0, context.TransactionDepth);
+        EXPECT_EQ(0, context.HoldOpen);
+        return written;
+    }
+    // The posting is refused for `change` alone: no belief is broken before, and one is behind it.
+    static void ExpectRefused(ThreadContext &context, Buchung buchung,
+                              const std::function<void(Buchung &)> &change, const char *what)
+    {
+        ForgetBrokenBeliefs(context);
+        EXPECT_FALSE(HasBrokenBelief(context)) << what;
+        change(buchung);
+        EXPECT_FALSE(IsWritten(context, buchung)) << what;
+        EXPECT_TRUE(HasBrokenBelief(context)) << what;
     }
 };
 
@@ -73,6 +114,17 @@
     return buchung;
 }
 
+// The same with a second Teilbuchung, which stays the caller's: nothing here is to be freed.
+Buchung TwoPartPosting(Teilbuchung &second)
+{
+    Buchung buchung = OnePosting();
+    buchung.Bat.Splitseite = SplitseiteSoll;
+    buchung.Bat.Anzahl = 2;
+    buchung.Weitere = &second;
+    buchung.WeiterePlaetze = 1;
+    return buchung;
+}
+
 } // namespace
 
 TEST_F(Beliefs, ATableWithLessThanNoUsersFailsThePosting)
@@ -88,6 +140,27 @@
                  [](ThreadContext &context) { context.HoldOpen = 0; });
 }
 
+TEST_F(Beliefs, ASplitTableWithLessThanNoUsersFailsTheWholePosting)
+{
+    // Only the table of the second Teilbuchung is concerned, yet bat must stay as it was, too.
+    int32_t users = 0;
+    ExpectUndone(
+        [&](ThreadContext &context) {
+            users = context.OpenCounts[TableSplit];
+            context.OpenCounts[TableSplit] = -1;
+        },
+        [&](ThreadContext &context) { context.OpenCounts[TableSplit] = users; }, PostSplit);
+    // One second Teilbuchung for each of the two postings that worked.
+    EXPECT_EQ(2u, books.Parts().size());
+}
+
+TEST_F(Beliefs, TablesHeldOpenWithoutATransactionFailASplitPosting)
+{
+    ExpectUndone([](ThreadContext &context) { context.HoldOpen = 1; },
+                 [](ThreadContext &context) { context.HoldOpen = 0; }, PostSplit);
+    EXPECT_EQ(2u, books.Parts().size());
+}
+
 TEST_F(Beliefs, ALockThatWaitsFailsThePosting)
 {
     ExpectUndone([](ThreadContext &context) { context.LockBias = 100; },
@@ -99,14 +172,11 @@
     ASSERT_EQ(1, Post());
     const size_t before = books.Postings().size();
     ThreadContext &context = *GetThreadContext();
-    // Calls WriteBuchung directly. Whatever the result, no transaction or held table may remain.
+    // Nothing is forgotten between the calls: what the first refusal broke lasts for those behind it.
     const auto isWritten = [&](const std::function<void(Buchung &)> &change) {
         Buchung buchung = OnePosting();
         change(buchung);
-        const bool written = WriteBuchung(context, buchung, 0);
-        EXPECT_EQ(0, context.TransactionDepth);
-        EXPECT_EQ(0, context.HoldOpen);
-        return written;
+        return IsWritten(context, buchung);
     };
     EXPECT_FALSE(isWritten([](Buchung &buchung) { buchung.Bat.Anzahl = 2; })) << "one Teilbuchung is nowhere";
     EXPECT_FALSE(isWritten([](Buchung &buchung) { buchung.Bat.Anzahl = 0; }));
@@ -122,6 +192,48 @@
     EXPECT_EQ(before + 2, books.Postings().size());
 }
 
+TEST_F(Beliefs, CountsThatDoNotAgreeAreRefusedEachForItself)
+{
+    ASSERT_EQ(1, Post());
+    const size_t before = books.Postings().size();
+    ThreadContext &context = *GetThreadContext();
+    const Buchung whole = OnePosting();
+    ExpectRefused(context, whole, [](Buchung &changed) { changed.Bat.Anzahl = 2; }, "no second Teilbuchung");
+    ExpectRefused(context, whole, [](Buchung &changed) { changed.Bat.Teil.Kostenzeilen = 1; }, "no lines");
+    ExpectRefused(context, whole, [](Buchung &changed) { changed.WeiterePlaetze = 1; }, "no room");
+    EXPECT_EQ(before, books.Postings().size());
+    // Unchanged it is written, so the changes were the reason.
+    ForgetBrokenBeliefs(context);
+    Buchung buchung = whole;
+    EXPECT_TRUE(IsWritten(context, buchung));
+    EXPECT_EQ(before + 1, books.Postings().size());
+}
+
+TEST_F(Beliefs, CountsOfTwoTeilbuchungenThatDoNotAgreeKeepBothOutOfTheBooks)
+{
+    ASSERT_EQ(1, Post());
+    const size_t before = books.Postings().size();
+    const size_t parts = books.Parts().size();
+    ThreadContext &context = *GetThreadContext();
+    Teilbuchung second{};
+    const Buchung whole = TwoPartPosting(second);
+    ExpectRefused(context, whole, [](Buchung &changed) { changed.Bat.Anzahl = 3; }, "more than there is room");
+    ExpectRefused(context, whole, [](Buchung &changed) { changed.WeiterePlaetze = 0; }, "no room stated");
+    ExpectRefused(context, whole, [](Buchung &changed) { changed.Weitere = nullptr; }, "room that is nowhere");
+    EXPECT_EQ(before, books.Postings().size());
+    EXPECT_EQ(parts, books.Parts().size());
+    // Unchanged it is written into both tables, under one number.
+    ForgetBrokenBeliefs(context);
+    Buchung buchung = whole;
+    EXPECT_TRUE(IsWritten(context, buchung));
+    EXPECT_EQ(before + 1, books.Postings().size());
+    const auto written = books.Parts();
+    ASSERT_EQ(parts + 1, written.size());
+    const int32_t numberInBat = buchung.Bat.Buchungsnummer;
+    const int32_t numberInSplit = written.back().Buchungsnummer;
+    EXPECT_EQ(numberInBat, numberInSplit);
+}
+
 TEST_F(Beliefs, ATransactionInWhichOneBreaksIsUndone)
 {
     ASSERT_EQ(1, Post());
